A call that the hung share holds for its whole minute goes unnoticed unless a test asks about it. Every hung-share test that still has its share at the end should fail then, naming the folder first held that long, so that unbounded waits are noticed.

The hook in HungShare waits on the condition variable for at most 60s. If the share has not answered by then, it sets outwaited to true and lets the call return. That flag is the evidence that something waited for the share without bound. However, TearDown stops the tick timer, resets the server state and drops the share without reading the flag, so a test that does not ask for it passes. Even a test that does ask learns only a bool, because the folder the hook received is not kept.

I put the check into TearDown because every test of the fixture passes through it, so a new test cannot forget it. Repeating the expectation in single test bodies would leave the same gap for the next one. The check goes before ResetServerState, so it judges what happened during the test and not the dismantling. The share may be null when a test stops early, so the check needs that condition. Checks that tests already make on outwaited stay as they are; such a test may report the failure twice, which does no harm.

For the message I keep the folder of the first call that passes the minute. Several calls may be held at once and time out one after another, and the first is the best place to start looking. The field is written under the mutex the hook already holds, and its getter takes the same mutex, since the calls probably run on other threads.

Take a call into the MsgQueue folder below the root that is held for 60s. Today outwaited becomes true and TearDown says nothing; with the change TearDown fails and names that folder. A call released after one second leaves outwaited false and the folder empty, so TearDown passes as before. One limit remains: a test that leaves the share hanging and itself runs longer than a minute on a very slow machine would also fail, but the short bounds make that improbable.

@@ -102,7 +102,10 @@
       });
       std::unique_lock<std::mutex> lock(state->m);
       ++state->held;
-      if (!state->cv.wait_for(lock, 60s, [&] { return !state->hung; })) state->outwaited = true;
+      if (!state->cv.wait_for(lock, 60s, [&] { return !state->hung; })) {
+        state->outwaited = true;
+        if (state->outwaitedFolder.empty()) state->outwaitedFolder = folder;
+      }
       --state->held;
     };
     // The silence as told (the error log and the status line): a call's
@@ -136,12 +139,19 @@
   // The events of calls into the share that the window's thread served
   // while the call's caller still waited for it.
   int servedWhileWaiting() const { return state_->servedWhileWaiting; }
+  // The folder of the first call that was held for the whole minute; empty
+  // when none was.
+  std::string outwaitedFolder() const {
+    std::lock_guard<std::mutex> lock(state_->m);
+    return state_->outwaitedFolder;
+  }
 
  private:
   struct State {
     std::mutex m;
     std::condition_variable cv;
     std::string root;
+    std::string outwaitedFolder;
     bool hung = true;
     int passFirst = 0;
     int held = 0;
@@ -169,6 +179,12 @@
   }
   void TearDown() override {
     StopTickTimer();
+    // Whatever else a test checks, a call that the share held for the whole
+    // minute fails it.
+    if (share) {
+      EXPECT_FALSE(share->outwaited())
+          << "a call into " << share->outwaitedFolder() << " waited for the share without bound";
+    }
     // The folder work is stopped before the share lets its calls return, so
     // that nothing of it is posted to a runtime that is going.
     ResetServerState();
